The launch feedback test starts the radio a second time only with a startup id. Also cover a second start that carries no id, as from a terminal: the minimised player should come back and no startup message should reach the launcher.

The test minimises the player and then makes a second start whose environment has `DESKTOP_STARTUP_ID` set to `launcher/fmradio-2-"x"_TIME12345678`. That is the only kind of start it makes. A start from a terminal usually has no such id, and `RemoteControl::Command` documents its `activationToken` as empty in that case. The radio could fail to raise itself for an empty token, or send a "remove" message with an empty ID, and this test would not notice.

I put the start without an id before the one with an id, in the same test function. A separate test slot would have to claim the instance name again in a process that already holds it, and how that call answers would still have to be checked. The order also helps with timing. An immediate check that `launcher.messages()` is empty can run before a stray message arrives. The listener keeps what it hears, so a late message would probably still spoil the later comparison of the messages, provided that comparison covers the whole list.

The environment needs care. `systemEnvironment()` copies whatever the test itself was started with, which may include a token from a desktop session. `RemoteControl` names both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as sources, so I remove both for the plain start. The start with an id then reuses the same `env` and inserts only `DESKTOP_STARTUP_ID`, so an inherited activation token can no longer compete with the id under test.

With no id, the new case expects exit code 0, a player that is no longer minimised, and an empty message list. The player must then be minimised again, otherwise the raise by the second case would prove nothing. For the quoted id above, the start is made as before from a minimised player. The comment at the top describes only the start with an id, so it gains a sentence about the other one.

@@ -3,6 +3,8 @@
 // the running radio (here in the test process, on a real X server) sends
 // the startup-notification "remove" message for it to the root window, as
 // a launcher listening there sees it; and a minimised player comes back.
+// A second start without an id brings the player back too, and sends no
+// such message.
 #include "app/fmradio_application.h"
 #include "app/remotecommands.h"
 #include "desktop/remotecontrol.h"
@@ -103,10 +105,23 @@
     frame->showMinimized();
     QTRY_VERIFY(frame->isMinimized());
 
+    // Without an id, as from a terminal: raised, and nothing to end.
+    QProcess plain;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    plain.setProcessEnvironment(env);
+    plain.start(testsupport::builtProgram(QStringLiteral("fmradio")), {});
+    QVERIFY(testsupport::waitFor([&] { return plain.state() == QProcess::NotRunning; }, 15000));
+    QCOMPARE(plain.exitCode(), 0);
+    QTRY_VERIFY(!frame->isMinimized());
+    QCOMPARE(launcher.messages(), QStringList());
+    frame->showMinimized();
+    QTRY_VERIFY(frame->isMinimized());
+
     // An id longer than one message, with a character that needs escaping.
     const QString id = QStringLiteral("launcher/fmradio-2-\"x\"_TIME12345678");
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
     second.setProcessEnvironment(env);
     second.start(testsupport::builtProgram(QStringLiteral("fmradio")), {});
